The EQ measurement tests only ever measure kernels that come out of the filter design, so a wrong level can't be blamed on the measurement or on the design. The result for a burst that is removed completely is also unchecked. We want levels checked against gains known in advance, including complete removal, and a sweep whose level stays above the edge level throughout, which must find no edge.

KernelWithBoost fills a ProcessingSettings and hands it to designEqKernel, so the kernel it returns is whatever the design makes of a 9 dB boost. An expected level for such a kernel mixes two things, the design and the arithmetic of measureEqBurst. If one of those checks fails, I can't tell which of the two is wrong. The empty-kernel test avoids the design's influence, but it has N equal to 0 and pins only the 0 dB result. An error that scales every nonzero level in dB would still give 0 there.

I want a kernel whose effect I can work out by hand. The filter stage outputs each sample minus the floor of a sum in which H[0] counts twice, once for each side of the centre. With H[1] left at 0, setting H[0] to (1 - factor) / 2 therefore scales the signal by factor. N has to be 1 although the second coefficient contributes nothing, because the filter stage is skipped at N equal to 0. Finding settings that happen to give a round gain would be the other route, but it would bring the design back into the expected value.

For factor 2, H[0] is -0.5. A burst sample of 50999 gives a sum of -50999, so the output is 101998 and the level is 20 log10(2), about 6.02 dB. For factor 0.5, H[0] is 0.25 and the same sample gives 25499.5, which floors to 25499 and leaves 25500. That is half a unit above the exact half, or about 0.0002 dB, so a tolerance of 0.001 dB covers the rounding and is still far tighter than anything a designed filter allows. These factors and the sample values are represented exactly in 32-bit floats, so the sum adds no error of its own. I use the same four frequencies as the empty-kernel test, which include both ends of the sweep.

Factor 0 is the special case. H[0] becomes 0.5, the sum equals the sample, and every output is 0. The ratio then has no logarithm, and measureEqBurst is documented to return -200 when nothing positive comes out. That is a fixed return value rather than a computed level, so exact equality is the right check. It matters to the sweep too, because PeakDb starts from the same -200.

The same kernel also gives the sweep a clean input. Factor 4 holds the level at about 12.04 dB at every frequency, well above kEqEdgeDb, which is 6 dB. An edge is a crossing, so a level that is high from the first burst to the last must report none, and the summary must not be complete. I avoid factor 2 here, because 6.02 dB lies inside the edge tolerance and would make the case needlessly delicate. The test should pin the events of each step, both found flags and the peak, so that a sweep that never measured anything could not pass.

@@ -29,6 +29,16 @@
   return k;
 }
 
+// A kernel that scales the signal by a factor known in advance, with no filter design involved.
+// The filter subtracts H[0] * x twice, so H[0] is half of what the factor takes away. H[1] stays
+// 0; N is 1 because the filter stage is skipped at 0.
+EqKernel KernelWithFactor(double factor) {
+  EqKernel k;
+  k.H[0] = static_cast<float>((1.0 - factor) / 2.0);
+  k.N = 1;
+  return k;
+}
+
 // The burst is set by radians per sample, so the rate must be the one the kernel was designed for.
 // Fresh buffers keep one measurement from affecting the next.
 double BoostAt(const EqKernel& k, double hz, int32_t rate) {
@@ -64,6 +74,35 @@
     // 0.
     EXPECT_EQ(measureEqBurst(k, omega, b), 0.0) << omega;
   }
+}
+
+TEST(EqMeasureBurst, KnownFactorIsMeasuredAsItsLevel) {
+  for (double omega : {kEqSweepStart, 0.1, 1.0, kEqSweepEnd}) {
+    for (double factor : {0.5, 2.0, 4.0}) {
+      EqBurstBuffers b;
+      // The tolerance covers the rounding of the filtered samples to whole numbers.
+      EXPECT_NEAR(measureEqBurst(KernelWithFactor(factor), omega, b), 20.0 * std::log10(factor),
+                  0.001) << factor << " at " << omega;
+    }
+    // Factor 0 leaves only zeros, which have no level: the fixed floor is returned.
+    EqBurstBuffers b;
+    EXPECT_EQ(measureEqBurst(KernelWithFactor(0.0), omega, b), -200.0) << omega;
+  }
+}
+
+// An edge is a crossing of the edge level; being above it from start to end is none.
+TEST(EqMeasureSweep, LevelAlwaysAboveTheEdgeFindsNoEdge) {
+  const EqKernel k = KernelWithFactor(4.0);
+  EqSweep s;
+  beginEqSweep(s, 48000);
+  while (!s.Done) {
+    const EqSweepEvent e = stepEqSweep(s, k);
+    ASSERT_TRUE(e == EqSweepEvent::None || e == EqSweepEvent::Done);
+  }
+  EXPECT_FALSE(s.LowerFound);
+  EXPECT_FALSE(s.UpperFound);
+  EXPECT_NEAR(s.PeakDb, 20.0 * std::log10(4.0), 0.001);
+  EXPECT_FALSE(summariseEqSweep(s).Complete);
 }
 
 // Each step reports an event, and every edge may be reported once only. The edges stored in the
